The restore dialog lists the safety copies of all operations together, newest first. Someone who wants the state before the last import has to read through the copies made before deletions, compactions and restores to find it. Let the user narrow the list to the copies of one operation: import, group import, delete, compaction or restore. The dialog should open with all copies shown, as today. The choice should survive the re-reading of the list. The selected row must always be one that is shown, and the restore button must be disabled when no copy matches.

Reload fills the list with the copies of the data folder, one row per copy, and then makes row 0 current. The operation stands in the kOperation column, but it is only text to read. With the default of 20 copies kept, and more if the user raises that number, one import copy can sit among many made before deletions or compactions. The dialog offers no way to ask for the copies of one operation, although that is usually how a user remembers the moment to go back to.

The information needed is already in each row, and the set of operations is fixed: store/safety_copy.h declares five of them in safety_operation, namely kImport, kGroupImport, kDelete, kCompaction and kRestore. A combo box with an entry for all operations, followed by those five, covers what the program writes. I build the entries from these constants instead of repeating the words, so the combo box cannot drift from the names the copies carry. A copy whose name holds some other operation still appears under the first entry.

I considered sorting by the operation column instead. That would group the rows, but it would give up the newest-first order, which is what makes the top row a sensible default. I also considered leaving unwanted copies out while Reload builds the rows. That would mean reading the folder again on each change of the combo box, and ListSafetyCopies also counts the records of each copy by default, which is needless work for a display choice. Hiding rows that are already in the list costs almost nothing and keeps their order.

The comparison has to be equality, not a substring search, because "分组导入" contains "导入". Take five copies whose operations, from newest to oldest, are 恢复, 删除, 导入, 分组导入 and 导入. Today all five rows are shown and row 0, the 恢复 copy, is current. With 导入 chosen, ShowOperation leaves rows 2 and 4 shown and makes row 2 current. The group import in row 3 is hidden, as it should be.

The selection needs more care than the hiding. Hiding a row in a QTreeWidget does not change the selection model, so itemSelectionChanged is not emitted and the handler that enables restore_ does not run. The button would then keep the state it had for a row the user can no longer see. ShowOperation therefore settles the selection itself after hiding the rows, and the existing handler updates the button whenever the selection changes.

There are three outcomes. If the current row is selected and still shown, it stays the choice, because the user may have picked it deliberately before changing the combo box. I only scroll to it, since widening the list again can push it out of the visible part. Otherwise the first shown row becomes current, which is the newest match. If nothing matches, the selection model is cleared. With the same five copies and 压缩 chosen, all rows are hidden, the selection is empty and the restore button is disabled.

Reload must apply the choice as well. The header says that every safety copy made before a restore carries the operation 恢复, so after a successful restore the list has a new row. If Reload showed every row again while the combo box still said 导入, the two would contradict each other. Passing the combo box's current data to ShowOperation at the end of Reload avoids that, and a new 恢复 copy then stays hidden until the user chooses that operation or all of them.

For a dialog that has just been opened, nothing changes in the rows or the selection. The first entry carries an empty string as its data, and ShowOperation takes an empty operation to mean every row. After list_->clear() there is no current item, so the first row is made current, exactly as the present condition on topLevelItemCount() does. An empty folder still ends with no selection, and the line that sets restore_ from selectedItems() keeps the button disabled.

The class declaration has no member for the combo box, and this change should stay inside the implementation. The handler in the constructor can capture the pointer, but Reload cannot, so it finds the box by its object name with findChild. I keep that name in one constant, kFilterName, used both where the box is made and where it is looked up. The lookup works only once the box belongs to the dialog, which happens when its row joins the dialog's layout. The comment on why Reload is called last has to state this condition too.

The row with the combo box belongs above the list, because it governs what appears below it. That position has a side effect: the combo box would come before the list in the focus order and would probably receive the keyboard focus when the dialog opens. Arrow keys would then change the operation instead of moving through the copies. Giving list_ the focus explicitly in the constructor keeps the keyboard on the list.

I do not store the choice in the registry. A remembered operation would make the dialog open with copies missing from view, which is a poor surprise for someone who is looking for a backup after an accident. A fresh dialog always starts with all copies, and the combo box shows why the list is short once something else has been chosen.

A test should build a folder with copies of several operations, including both 导入 and 分组导入, and check which rows are hidden after each choice. It should also pin down that a selected row which stays shown keeps the selection, that a selected row which becomes hidden hands it to the first shown row, and that an operation without copies disables RestoreButton(). One more case should restore a backup with 导入 chosen and check that the new 恢复 row is present but hidden.

@@ -3,7 +3,9 @@
  * chosen file. The full path of each copy is stored on its time cell under kPathRole. A double
  * click, the restore button and "其他备份文件…" all go through RestoreFile, which inspects the file,
  * asks, restores and then re-reads the list through Reload. The spin box stores the number of
- * safety copies to keep in the registry when its editing finishes.
+ * safety copies to keep in the registry when its editing finishes. The combo box above the list
+ * narrows it to the copies of one operation by hiding the other rows. It starts with every copy
+ * shown, its choice is not stored, and Reload applies it again to the rows it has just read.
  */
 #include "exchange/restore_dialog.h"
 
@@ -16,8 +18,10 @@
 #include "widgets/running_operation.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +38,48 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the operation combo box, by which Reload finds it.
+const QString kFilterName = QStringLiteral("SafetyCopyOperation");
+
+// The operations the combo box offers, named as in the list's operation column.
+constexpr const char* kOperations[] = {
+    safety_operation::kImport, safety_operation::kGroupImport, safety_operation::kDelete,
+    safety_operation::kCompaction, safety_operation::kRestore};
+
+// The first entry stands for all operations and has an empty string as its data; the data of each
+// other entry is the operation itself.
+QComboBox* MakeOperationFilter() {
+    auto* filter = new QComboBox;
+    filter->setObjectName(kFilterName);
+    filter->addItem(QStringLiteral("全部操作"), QString());
+    for (const char* operation : kOperations) filter->addItem(Q(operation), Q(operation));
+    return filter;
+}
+
+// Shows the rows of one operation, or every row when `operation` is empty, and hides the others.
+// A selected row that is still shown stays selected; otherwise the first shown row becomes
+// current, and with no row shown nothing is selected.
+void ShowOperation(QTreeWidget* list, const QString& operation) {
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        auto* item = list->topLevelItem(row);
+        // Compared as a whole, because "分组导入" contains "导入".
+        const bool shown = operation.isEmpty() || item->text(kOperation) == operation;
+        item->setHidden(!shown);
+        if (shown && first == nullptr) first = item;
+    }
+    const auto* current = list->currentItem();
+    if (current != nullptr && current->isSelected() && !current->isHidden()) {
+        list->scrollToItem(current);
+        return;
+    }
+    // Hiding a row leaves it selected, so the selection is moved or cleared here.
+    if (first != nullptr)
+        list->setCurrentItem(first);
+    else
+        list->selectionModel()->clear();
 }
 
 }  // namespace
@@ -81,6 +127,10 @@
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { restore_->setEnabled(!list_->selectedItems().isEmpty()); });
+    // The restore button follows through itemSelectionChanged when the selection moves.
+    auto* filter = MakeOperationFilter();
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter] { ShowOperation(list_, filter->currentData().toString()); });
     // A double click restores that row directly, without using the selection.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         RestoreFile(item->data(kTime, kPathRole).toString().toStdString());
@@ -108,11 +158,19 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("操作")));
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
+    // The combo box comes before the list in the focus order, but the keyboard starts on the list.
+    list_->setFocus();
     layout->addLayout(keptRow);
     layout->addLayout(buttons);
     resize(820, 460);
-    // Called last because Reload uses restore_ and list_, which must already exist.
+    // Called last because Reload uses restore_ and list_, which must already exist, and looks up
+    // the operation combo box among the dialog's children, where the layout has put it.
     Reload();
 }
 
@@ -130,9 +188,10 @@
         item->setText(kFile, Q(copy.path.filename().string()));
         item->setToolTip(kFile, Q(copy.path.string()));
     }
-    // Makes the first row current so a restore can start without a click; an empty list leaves the
-    // button disabled.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // Applies the chosen operation to the new rows and makes the first shown row current, so a
+    // restore can start without a click; with no row shown the button is disabled.
+    const auto* filter = findChild<QComboBox*>(kFilterName);
+    ShowOperation(list_, filter->currentData().toString());
     restore_->setEnabled(!list_->selectedItems().isEmpty());
 }
 
